FAKEBUS_FAIL, FAKEBUS_HANG and FAKEBUS_SERVE recognise only the space character as a blank. If a value contains a tab or a line break, that character becomes part of a word or a name. A FAKEBUS_FAIL value that ends in a line break can therefore be accepted and then never match its call, so the test runs without the failure it asked for.

Tabs and line breaks should count as blanks between words and around entries, and blanks around the '=' in FAKEBUS_SERVE should be accepted. Returned entries keep their inner blanks as written, and error texts keep their wording.

All three variables pass through Split, which knows exactly one blank, the space. It searches for the first and last character that is not ' ' and keeps everything between them. ParseCalls then calls Split a second time with ' ' as the separator to get the words. A tab or a line break is an ordinary character in both passes, so it ends up inside a word. These values are set in test scripts, where a line break at the end of a value or a tab used as indentation is easy to produce and hard to see.

The worst case is the one that reports no error. Take FAKEBUS_FAIL set to "veskctl register" followed by a line break. Split at ';' yields one piece. The last character that is not a space is the line break at index 16, so the piece keeps all 17 characters. The second Split yields the words "veskctl" and "register\n". The first word names a program, so ParseCalls accepts the entry and stores "register\n" as the word to look for.

That entry can only match a call whose first command word really ends in a line break, and no sensible call does. The stand-in program asks FailureFor with the words of its invocation and injects the failure only when the answer is not empty. Here the answer is empty, so the call goes on as if nothing had been injected. A test of a failure path then exercises the normal path, which is the outcome that the strict parsing is meant to prevent.

Other placements do give an error, but a confusing one. With "veskctl register;" and then a line break, the piece after the semicolon is a lone line break. It is not blank by the present rule, so it becomes an entry whose only word is "\n", and the parse fails because that names no program. A tab between "veskctl" and "register" makes the first word "veskctl\tregister", which is refused in the same way. In the second case the message quotes an entry that looks correct to the eye.

FAKEBUS_SERVE has a related weakness around '='. For "veskd = ignore-int" the name is taken as everything before the '=', which is "veskd " with a trailing space. FindProgram presumably compares whole names, so the entry is refused as naming no program, although veskd is one. A blank after the '=' ends up in mode_name instead and produces the unknown-mode error. Entries already lose the blanks around them, so it is inconsistent that the two halves of an entry do not.

The fix is to state once which characters are blanks and to use that set wherever a value is cut up. I put the six white-space characters of the "C" locale into kBlanks: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters for a script saved with Windows line ends. I prefer a fixed set to calling std::isspace for each character, because the result then does not depend on the locale, and find_first_not_of and its relatives take the set directly.

Adding the extra characters to the trimming inside Split would not be enough. The second call splits at one separator character, so "account\taccept" would still be a single word that matches nothing. Replacing tabs and line breaks with spaces before parsing would fix the words, but it would also alter the stored text of an entry, and FailureFor and HangFor return that text to the caller. The interface promises the entry as it was written, so I leave the blanks inside an entry alone.

So Split becomes two functions with one task each, plus a small helper that both FAKEBUS_SERVE halves can use. SplitEntries cuts at ';' and trims each entry through TrimBlanks. SplitAtBlanks cuts one entry at every run of blanks. The old loop needed care when no separator was left, because npos + 1 wraps to 0, and SplitEntries keeps that protection. SplitAtBlanks needs no such test: find_first_of gives npos after the last word, substr clamps the length to the rest of the entry, and a search that starts at npos finds nothing and ends the loop.

ParseCalls relies on words.front() existing, and that must stay true. SplitEntries drops an entry that consists of blanks only, and SplitAtBlanks uses the same kBlanks, so an entry that survives the first step yields at least one word. If the two steps used different sets, an entry holding just a tab could pass the first and give no words in the second, and front() would be undefined behaviour. That is the main reason for a shared constant instead of two literals.

With the new lines, "veskctl register" plus a line break is trimmed to 16 characters and gives the words "veskctl" and "register". FailureFor with program "veskctl" and the word "register" then returns "veskctl register". The lone line break after a final semicolon trims to nothing and is skipped. "veskd = ignore-int" gives the program "veskd" and the mode "ignore-int", so ServeModeFor("veskd") returns ServeMode::kIgnoreInt. Two entries such as "veskd=ignore-int;veskd =fail-on-int" reach emplace with the same key, so the second is still refused as a repeated mode.

Values that contain only spaces as blanks keep their meaning in FAKEBUS_FAIL and FAKEBUS_HANG, since a run of spaces already separates words once. A bare "veskd" in FAKEBUS_SERVE still fails the npos test and gets the same message. An empty mode after '=' still matches none of the kServeModes names. One thing is given up: an entry can no longer describe a command word that itself contains a tab or a line break. A word with a space in it cannot be written today either, so this makes the rule uniform.

The tests should pin down the silent case first: a trailing line break, then FailureFor returning the trimmed entry, and the same value through HangFor. After that come a tab between two command words, with the tab kept in the returned text, and a value spread over several lines with a semicolon and a line break at the end. For FAKEBUS_SERVE I would check blanks on each side of '=', a carriage return after the mode, and a repeated program where only one entry has a blank before '='. An unknown program surrounded by tabs should still be an error, so that the wider notion of blanks does not weaken the strictness.

@@ -1,7 +1,8 @@
 /*
  * Turns the three variables into two lists of calls and a map of serve modes, then answers lookups
- * against them. Parse cuts each value up with Split and stops at the first bad entry, so the
- * caller gets either a complete Injections or an error. FAKEBUS_FAIL and FAKEBUS_HANG share
+ * against them. Parse cuts each value up with SplitEntries and stops at the first bad entry, so
+ * the caller gets either a complete Injections or an error. Spaces, tabs and line breaks all count
+ * as blanks, so a value may be written over several lines. FAKEBUS_FAIL and FAKEBUS_HANG share
  * ParseCalls and Match and differ only in the list that is filled and searched.
  */
 #include "fakebus/injection.h"
@@ -21,23 +22,47 @@
     {"fail-on-int", ServeMode::kFailOnInt},
 };
 
-// Splits at every `separator`, dropping empty pieces and the blanks around each piece.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  while (!text.empty()) {
-    size_t end = text.find(separator);
-    std::string_view piece = text.substr(0, end);
-    // After the last piece there is no separator: npos + 1 wraps to 0, and substr(0) would keep
-    // the same text and loop forever, so the text is emptied instead.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    // A non-blank was found, so find_last_not_of finds one too. For " ab ", first is 1 and the
-    // last is 2, which gives length 2 + 1 - 1 = 2.
-    piece = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
-    pieces.emplace_back(piece);
+// The characters that count as blanks: the white space of the "C" locale. Everything that cuts a
+// value up uses this one set, so that no tab or line break is left inside a word or a name, where
+// it would keep an entry from ever matching.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A non-blank was found, so find_last_not_of finds one too. For " ab ", first is 1 and the
+  // last is 2, which gives length 2 + 1 - 1 = 2.
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Splits a value at every ';', dropping blank entries and the blanks around each entry. The blanks
+// inside an entry stay, because an entry is reported as it was written.
+std::vector<std::string> SplitEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    size_t end = value.find(';');
+    std::string_view entry = TrimBlanks(value.substr(0, end));
+    // After the last entry there is no ';': npos + 1 wraps to 0, and substr(0) would keep the
+    // same value and loop forever, so the value is emptied instead.
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (!entry.empty()) entries.emplace_back(entry);
   }
-  return pieces;
+  return entries;
+}
+
+// Splits an entry into its words at every run of blanks.
+std::vector<std::string> SplitAtBlanks(std::string_view entry) {
+  std::vector<std::string> words;
+  size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then takes the rest of the entry, and the search
+    // from npos finds nothing, which ends the loop.
+    size_t end = entry.find_first_of(kBlanks, start);
+    words.emplace_back(entry.substr(start, end - start));
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 base::Error UnknownProgram(std::string_view variable, std::string_view entry) {
@@ -49,9 +74,10 @@
 
 base::Error Injections::ParseCalls(std::string_view variable, const char* value,
                                    std::vector<Call>& calls) {
-  for (std::string& entry : Split(value ? value : "", ';')) {
-    std::vector<std::string> words = Split(entry, ' ');
-    // front() exists: Split drops blank entries, so each entry here yields at least one word.
+  for (std::string& entry : SplitEntries(value ? value : "")) {
+    std::vector<std::string> words = SplitAtBlanks(entry);
+    // front() exists: SplitEntries drops blank entries and shares kBlanks with SplitAtBlanks, so
+    // each entry here yields at least one word.
     if (!FindProgram(words.front())) return UnknownProgram(variable, entry);
     std::string program = std::move(words.front());
     words.erase(words.begin());
@@ -66,15 +92,17 @@
   Injections injections;
   if (base::Error err = ParseCalls("FAKEBUS_FAIL", fail, injections.failures_)) return err;
   if (base::Error err = ParseCalls("FAKEBUS_HANG", hang, injections.hangs_)) return err;
-  for (const std::string& entry : Split(serve ? serve : "", ';')) {
+  for (const std::string& entry : SplitEntries(serve ? serve : "")) {
     size_t equals = entry.find('=');
-    std::string_view program = std::string_view(entry).substr(0, equals);
+    // Blanks beside the '=' belong to neither name: "veskd = ignore-int" means the same as
+    // "veskd=ignore-int".
+    std::string_view program = TrimBlanks(std::string_view(entry).substr(0, equals));
     // Without '=' the whole entry was taken as the program, so for a bare "veskd" it is the npos
     // test that refuses it.
     if (equals == std::string::npos || !FindProgram(program)) {
       return UnknownProgram("FAKEBUS_SERVE", entry);
     }
-    std::string_view mode_name = std::string_view(entry).substr(equals + 1);
+    std::string_view mode_name = TrimBlanks(std::string_view(entry).substr(equals + 1));
     const auto* mode = std::find_if(std::begin(kServeModes), std::end(kServeModes),
                                     [&](const auto& m) { return m.first == mode_name; });
     if (mode == std::end(kServeModes)) {
@@ -83,7 +111,8 @@
           entry));
     }
     // emplace returns false for a key already present, so a second mode is refused even when it
-    // repeats the first.
+    // repeats the first. The key is the trimmed name, so a blank before '=' does not hide a
+    // repeated program.
     if (!injections.serve_modes_.emplace(program, mode->second).second) {
       return base::Error::New(base::Format("FAKEBUS_SERVE: more than one mode for %s", program));
     }
